On the hero level-up panel, the colour of the "next need" numbers disagrees with the rule that decides whether a level can be paid for. The souls and coins checks demand more than the cost, yet the number still turns green when what remains exactly equals the next level's need. The player is told a level is within reach when it is refused. That number should be red in this case, for souls and for coins.

The souls and coins handling is also written out twice, with section names repeated. Please describe each currency once, and leave everything else the panel shows unchanged.

The level-up screen has two tests of whether the player can pay, and they differ at one point. cuteSoulIsEnough and coinIsEnough read the holding, take the cost between two levels, and return false on `!(m_souls > cost)` or `!(m_coins > cost)`. A holding equal to the cost is therefore refused. showCosts subtracts the cost from the holding and colours the next level's need with `remains < next ? "red" : "green"`, so there equality counts as enough.

Take a player who holds 500 souls, has picked a level that costs 300, and needs another 200 for the level after it. In showCosts, remains is 200 and next is 200. The comparison `200 < 200` is false, so the number is green. If the player then picks that next level, cuteSoulIsEnough compares 500 with a total cost of 500, finds that 500 is not greater than 500, and answers false. The panel has promised a level that the check turns down.

The strict check is the one to keep. The header documents it for both functions: the holdings must exceed the cost, and equal is not enough. The server probably applies a matching rule to the upgrade request, but that still has to be checked, and nothing here should loosen what the client lets through. So the colour has to follow the check, and not the other way round.

The smallest repair is to turn `<` into `<=` inside showCosts. That gives the right colour, but it leaves the rule written three times: once for souls, once for coins and once, inverted, for the colour. The disagreement exists because nothing connects these comparisons. I prefer a small predicate, coversPrice, that states the rule once, and I let the two checks and the colour all ask it.

The same split runs through the rest of the cost code. cuteSoulIsEnough and coinIsEnough have the same body with different members, a different getter and a different script function. The section names HeroUpdate_SoulUse, HeroUpdate_CoinUse, HeroUpdate_StrNeedSoulNum and HeroUpdate_StrNeedCoinNum appear when the labels are created, again when they are cleared, and again when they are filled. A misspelling in one of those places would probably just leave a label blank without any error.

The file already has a pattern for this. kAttributes describes hp, recovery, attack and armour as rows of section names. I do the same for the two currencies with a struct UpgradeCurrency, which holds the getter on GameSingleton, the script cost function, and the three sections for the holding, the cost in use and the next need. kSouls and kCoins are references to the two rows, so code that deals with one currency can name it instead of using an index.

The getters are virtual, and the row stores them as pointers to member functions. A call through such a pointer still dispatches virtually, so holdingOf returns what a direct call to getCuteSoleNum or getCoin returns. The two script functions are already passed to costBetween as `float (*)(float, float)`, so storing them with that type asks nothing new of them. costBetween now takes the row, and it still subtracts in single precision before it widens to double, as its comment says.

The shared body becomes readPayment. It writes the current holding, computes the price, and stores that price only when the holding covers it; otherwise it stores 0. This is what both functions do today, where the cost member is set to 0 first and is overwritten only on success. With 500 souls and a price of 500, the answer is false and m_soulCost is 0 under the present lines and under the new ones. With 501 souls, the answer is true and m_soulCost is 500 in both.

I cannot remove the two public functions or change the signature of showCosts, because they are declared in the header and the header stays as it is. So cuteSoulIsEnough and coinIsEnough remain as thin calls that name their row and their own members. showCosts keeps its parameters, and analogOutput passes it the section names from the row instead of literals.

In the panel, the order in which the labels are created deserves care, because it decides the sibling order under the panel node. Today the holdings are added souls first and then coins, followed by both "use" labels and then both "need" labels, again souls before coins each time. I put the souls row first in kCurrencies and use separate loops for the use and next sections, so the sequence of children is identical. One loop that drew both sections per currency would be shorter, but it would interleave them. The icons and captions are fixed decoration in a different order, coins first, so I leave them outside the table.

In showCosts, the case where next is 0 is still decided first and gives an empty colour. This matters at the maximum level, where analogOutput sets the next level to maxLevel itself, so the difference from the target is 0. Without that first test, the remainder, which is always above 0 once the affordable test has passed, would cover a need of 0 under the strict rule, and the number would turn green with nothing left to buy.

Elsewhere the colours do not move. With 501 souls in the first example, remains is 201, which exceeds 200, and the number is green before and after. With 499 souls, remains is 199, and the number is red before and after. Only the exact 500 changes, from green to red. For coins, the equal case changes in the same way, because both currencies go through the same showCosts.

One subtlety remains. The colour compares the remainder with the cost of one step, while the check compares the whole holding with the cost from the starting level. Script costs are floats, so with very large values the two differences could round differently, and the colour could then still differ from the check right at the boundary. For whole costs that a float holds exactly, the two agree, and reworking the arithmetic would go further than this problem needs.

A test should pin the boundary for each currency. It should set up a holding where the remainder equals the next need, pick the level, and expect the red form of kNextFormat in HeroUpdate_StrNeedSoulNum or HeroUpdate_StrNeedCoinNum, then raise the holding by 1 and expect green. It should also check that cuteSoulIsEnough and coinIsEnough still refuse an equal holding and report a cost of 0, and that the number at the maximum level keeps its empty colour.

@@ -41,11 +41,45 @@
     if (auto* label = dynamic_cast<qk::qkTextLabel*>(node)) label->setString(value.c_str());
 }
 
+// What a level-up is paid with: the holding, the script's cost, and the
+// panel's sections for the holding, the cost in use and the next level's need.
+struct UpgradeCurrency {
+    double (GameSingleton::*holding)();
+    float (*cost)(float, float);
+    const char* held;
+    const char* use;
+    const char* next;
+};
+// In the order the panel draws their numbers.
+constexpr UpgradeCurrency kCurrencies[2] = {
+    {&GameSingleton::getCuteSoleNum, formula_upgradeCost_JS, "HeroUpdate_MySoulNum", "HeroUpdate_SoulUse",
+     "HeroUpdate_StrNeedSoulNum"},
+    {&GameSingleton::getCoin, formula_upgradenNeedMoney_JS, "HeroUpdate_MyCoinNum", "HeroUpdate_CoinUse",
+     "HeroUpdate_StrNeedCoinNum"},
+};
+constexpr const UpgradeCurrency& kSouls = kCurrencies[0];
+constexpr const UpgradeCurrency& kCoins = kCurrencies[1];
+
+double holdingOf(const UpgradeCurrency& currency) { return (game()->*currency.holding)(); }
+
 // Script costs are single precision; their difference too.
-double costBetween(float (*cost)(float, float), int rank, int to, int from) {
-    const float difference = cost(static_cast<float>(rank), static_cast<float>(to)) -
-                             cost(static_cast<float>(rank), static_cast<float>(from));
+double costBetween(const UpgradeCurrency& currency, int rank, int to, int from) {
+    const float difference = currency.cost(static_cast<float>(rank), static_cast<float>(to)) -
+                             currency.cost(static_cast<float>(rank), static_cast<float>(from));
     return static_cast<double>(difference);
+}
+
+// The one rule of payment, for the checks and the colours: equal is not enough.
+bool coversPrice(double holding, double price) { return holding > price; }
+
+// Whether the holding pays for the levels between from and target. Keeps the
+// holding in held and the price in cost (0 when it is not covered).
+bool readPayment(const UpgradeCurrency& currency, int rank, int target, int from, double& held, double& cost) {
+    held = holdingOf(currency);
+    const double price = costBetween(currency, rank, target, from);
+    const bool enough = coversPrice(held, price);
+    cost = enough ? price : 0;
+    return enough;
 }
 
 struct Attribute {
@@ -196,14 +230,13 @@
             {"HeroUpdate_StrNextNeed", "STR_NEXT_NEED"},       {"HeroUpdate_StrCurHoldSoul", "STR_CUR_HOLD"},
             {"HeroUpdate_StrUpdateUseSoul", "STR_UPDATE_USE"}, {"HeroUpdate_StrNextSoul", "STR_NEXT_NEED"}};
         for (const auto& [section, key] : captions) AddConfigTextLabel(panel, section, heroText(key));
-        const std::pair<const char*, double> held[] = {{"HeroUpdate_MySoulNum", game()->getCuteSoleNum()},
-                                                       {"HeroUpdate_MyCoinNum", game()->getCoin()}};
-        for (const auto& [section, value] : held)
-            if (qk::qkTextLabel* label = AddConfigTextLabel(panel, section, heroFormat("%1.0lf", value).c_str()))
+        for (const UpgradeCurrency& c : kCurrencies)
+            if (qk::qkTextLabel* label = AddConfigTextLabel(panel, c.held, heroFormat("%1.0lf", holdingOf(c)).c_str()))
                 label->setString(label->getString(), kNumberWidth, qk::TextAglinRight);
-        for (const char* cost :
-             {"HeroUpdate_SoulUse", "HeroUpdate_CoinUse", "HeroUpdate_StrNeedSoulNum", "HeroUpdate_StrNeedCoinNum"})
-            DrawString(panel, cost, "", m_style, qk::TextAglinRight, kCostWidth, this);
+        for (const UpgradeCurrency& c : kCurrencies)
+            DrawString(panel, c.use, "", m_style, qk::TextAglinRight, kCostWidth, this);
+        for (const UpgradeCurrency& c : kCurrencies)
+            DrawString(panel, c.next, "", m_style, qk::TextAglinRight, kCostWidth, this);
     }
     if (m_info->currentLevel != m_info->maxLevel)
         AddConfigNode("HeroUpdate_ClickToUpdate", ENGINE_MENU_SELECTOR(UIHeroUpdateLayer::confirmToUpdate));
@@ -236,21 +269,11 @@
 void UIHeroUpdateLayer::playHeroVoice() { GameSound::PlayVoice(heroFormat("VOICE_HERO_%d", m_info->heroId).c_str()); }
 
 bool UIHeroUpdateLayer::cuteSoulIsEnough(int target, int from) {
-    m_souls = game()->getCuteSoleNum();
-    m_soulCost = 0;
-    const double cost = costBetween(formula_upgradeCost_JS, m_info->rank, target, from);
-    if (!(m_souls > cost)) return false;
-    m_soulCost = cost;
-    return true;
+    return readPayment(kSouls, m_info->rank, target, from, m_souls, m_soulCost);
 }
 
 bool UIHeroUpdateLayer::coinIsEnough(int target, int from) {
-    m_coins = game()->getCoin();
-    m_coinCost = 0;
-    const double cost = costBetween(formula_upgradenNeedMoney_JS, m_info->rank, target, from);
-    if (!(m_coins > cost)) return false;
-    m_coinCost = cost;
-    return true;
+    return readPayment(kCoins, m_info->rank, target, from, m_coins, m_coinCost);
 }
 
 void UIHeroUpdateLayer::changeLvValue(engine::Object* sender, unsigned int) {
@@ -294,7 +317,7 @@
     if (!affordable) return;
     setText(FindConfigNode(useSection), heroFormat("%1.0lf", cost));
     const double remains = held - cost;
-    const char* colour = next == 0 ? "" : (remains < next ? "red" : "green");
+    const char* colour = next == 0 ? "" : (coversPrice(remains, next) ? "green" : "red");
     setText(FindConfigNode(nextSection), heroFormat(kNextFormat, colour, next));
 }
 
@@ -305,19 +328,18 @@
         setText(m_previews[i], below ? std::string() : heroFormat(kPreviewFormat, "green", m_values[i]));
     }
     if (below) {
-        for (const char* section :
-             {"HeroUpdate_SoulUse", "HeroUpdate_StrNeedSoulNum", "HeroUpdate_CoinUse", "HeroUpdate_StrNeedCoinNum"})
-            setText(FindConfigNode(section), "");
+        for (const UpgradeCurrency& c : kCurrencies) {
+            setText(FindConfigNode(c.use), "");
+            setText(FindConfigNode(c.next), "");
+        }
         return;
     }
     const int next = m_targetLevel < m_info->maxLevel ? m_targetLevel + 1 : m_info->maxLevel;
     const int rank = m_info->rank;
     const bool souls = cuteSoulIsEnough(m_targetLevel, m_info->currentLevel);
-    showCosts(souls, m_soulCost, costBetween(formula_upgradeCost_JS, rank, next, m_targetLevel), m_souls,
-              "HeroUpdate_SoulUse", "HeroUpdate_StrNeedSoulNum");
+    showCosts(souls, m_soulCost, costBetween(kSouls, rank, next, m_targetLevel), m_souls, kSouls.use, kSouls.next);
     const bool coins = coinIsEnough(m_targetLevel, m_info->currentLevel);
-    showCosts(coins, m_coinCost, costBetween(formula_upgradenNeedMoney_JS, rank, next, m_targetLevel), m_coins,
-              "HeroUpdate_CoinUse", "HeroUpdate_StrNeedCoinNum");
+    showCosts(coins, m_coinCost, costBetween(kCoins, rank, next, m_targetLevel), m_coins, kCoins.use, kCoins.next);
 }
 
 void UIHeroUpdateLayer::confirmToUpdate(engine::Object*) {
